While a KeptFolders lives, reaching the folder of a relative path costs more than it should. Every component takes the exclusive lock again and builds a longer string key to look up, even when each folder of the path is already kept and the call only wants the last one. Worker threads handling many files in the same few folders therefore repeat this work and queue for one another. Make these walks cheap for folders that are already kept, and let lookups run side by side. Which folders are used, checked, created or refused must stay as it is.

WalkKept is the path taken by OpenParentFolder for every relative path with a folder part while a KeptFolders is alive. Its purpose is to save system calls, and for a Plain walk over kept folders it makes none at all. What remains is its own bookkeeping, and that bookkeeping is heavier than the job needs. For each component it extends `key`, calls FindKept, takes `g_keptLock` exclusively and searches a `std::map` keyed by the whole relative path.

The cost grows with depth in two ways. The lock is taken once per component, and each search compares full paths, which in one folder tree tend to share long prefixes, so a comparison rereads the same leading characters. There are also short-lived strings: `"/" + part` is a temporary, NextComponent assigns from a `substr` temporary, and OpenParentFolder copies the folder part of the path before the walk begins.

Take a Plain walk for `data/maps/a.bin` with both folders kept. Today OpenParentFolder copies `data/maps/`, then the walk locks and looks up `data`, then locks again and looks up `data/maps`. Only the second descriptor is used. With the new lines the same call takes the lock once, in shared mode, steps from the root to `data` and from there to `maps`, and returns the same borrowed descriptor.

The obvious shortcut is a single lookup of the complete folder path in the present map. I reject it because it changes a result. Forget erases only the entry of the folder that failed to open, and entries below it stay. After `data` is forgotten, `data/maps` may still be in the map, and a direct lookup would return it, whereas the present walk stops at `data` and tries to open it again. The walk has to see every component, so I make seeing a component cheap instead of skipping it.

That leads to a tree. Each KeptNode holds the folder kept at that path, with `fd` -1 when there is none, and a map of children by component name. A lookup compares one name among its siblings, and no joined key is needed. A node still stands for a path and not for an inode, exactly as a key does today, so a replaced folder is found at the same place and compared in the same way.

DescendKept does the Plain case. Under one shared lock it goes down as long as the next component has a kept folder, and it moves `*node` and `*pos` only after a component is accepted. The ordinary loop then continues from there. If `data` is kept and `maps` is not, DescendKept returns the descriptor of `data` with `pos` at 5, and the loop opens `maps` below it and keeps it. If everything is kept, NextComponent finds nothing more and the loop body never runs.

The loop still calls FindKept for the component at which the descent stopped. That repeats one lookup on a miss, but a miss is followed by an `openat` anyway, and another thread may have kept the folder in between. It also covers the gap left by a forgotten parent: once `data` is opened anew, a child still kept below it is taken, as the present map would take it.

Check and Create cannot use the descent, because they must compare each folder on disk with the kept one through StillTheKept. They keep one lookup per component and the same stat calls, so no system call goes away for them. What they gain is the shorter comparison, the missing temporaries and the shared lock. I do not want to hold the lock across the stats to save lookups, since the comment above WalkKept promises that walks do not wait for each other's calls.

I change `g_keptLock` to a `std::shared_mutex`, since FindKept and DescendKept only read, and only Keep, Forget and the KeptFolders destructor write. A shared lock still updates a common counter, so it is not free, and taking it once per Plain walk is probably the larger gain for deep paths. Writers should be rare, because they appear when a folder is first opened, is found to be another one, or can no longer be opened.

The walk now holds a KeptNode pointer between locks, so nodes must not disappear under it. Keep only adds nodes or overwrites the `folder` inside one, and Forget sets `fd` to -1 and leaves the node and its children in place. The children are held by `std::unique_ptr`, so their addresses are stable, and it also lets KeptNode contain a map of its own type without requiring the type to be complete there. Only the KeptFolders destructor clears the tree, and the header requires that no other call runs at that time.

Descriptor ownership needs care with this shape. Today the destructor closes what is in `g_kept` and then what is in `g_retired`, which with a tree would mean a recursive visit. It is simpler for Keep to record every descriptor in `g_opened` as it arrives and for the destructor to close that list. Each descriptor is entered once, so none is closed twice, and a replaced or forgotten one stays open until the end for any thread still using it, as now.

The error path has to stay exact, because IsLinkOnPath reads `errno` after a failed walk. The failing `openat` still has its `errno` saved before Forget and restored after it. Forget is still called only when a folder was kept for that component, now expressed by `known` not being null. A failed open of an unknown folder leaves no node behind, because nodes are made only in Keep.

The string changes are small but sit on the same route. NextComponent takes a `std::string_view` and assigns into `part`, whose buffer is then reused from one component to the next. OpenParentFolder passes a view of `native`, which outlives the walk because it is the caller's argument. The absolute branch needs a terminated string for `open`, so it makes its own copy there. The walk without kept folders uses the same NextComponent and benefits slightly.

A test should pin down results and not speed. Inside a KeptFolders it can create `a/b`, write and delete files there repeatedly, and confirm that they land in the right folder. It should then replace a folder by a link, see IsLinkOnPath return true, and see that DeleteFileInside below that path fails afterwards even though a deeper folder had been kept. Several threads creating and using overlapping chains would exercise Keep beside the shared lookups. A descriptor count taken before and after the object's life would confirm that `g_opened` closes everything.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_point.h"
@@ -16,11 +20,11 @@
 namespace {
 
 // The components of a path, empty ones and "." dropped.
-bool NextComponent(const std::string& native, size_t* pos, std::string* part) {
+bool NextComponent(std::string_view native, size_t* pos, std::string* part) {
     while (*pos < native.size()) {
         const size_t end = native.find('/', *pos);
         const size_t stop = end == std::string::npos ? native.size() : end;
-        *part = native.substr(*pos, stop - *pos);
+        part->assign(native.substr(*pos, stop - *pos));
         *pos = end == std::string::npos ? native.size() : end + 1;
         if (!part->empty() && *part != ".") return true;
     }
@@ -49,12 +53,22 @@
     ino_t inode;
 };
 
-std::mutex g_keptLock;
+// One relative path in the tree of kept folders, its children by the name of
+// their component. A node stays where it is until the KeptFolders ends, so a
+// walk may hold on to it between two locks.
+struct KeptNode {
+    KeptFolder folder{-1, 0, 0};  // fd -1: none is kept here now.
+    std::map<std::string, std::unique_ptr<KeptNode>> children;
+};
+
+// Shared by the lookups, exclusive for a change of the tree.
+std::shared_mutex g_keptLock;
 std::atomic<bool> g_keeping{false};
-// By the folder's relative path, components joined by "/".
-std::map<std::string, KeptFolder> g_kept;
-// Replaced while another thread may still use them: closed at the end.
-std::vector<int> g_retired;
+// The working directory; its own folder is never set.
+KeptNode g_kept;
+// Every folder opened for the tree. One replaced or forgotten may still be in
+// use by another thread, so all are closed at the end.
+std::vector<int> g_opened;
 
 bool StillTheKept(int parent, const std::string& name, const KeptFolder& kept) {
     struct stat st {};
@@ -62,46 +76,63 @@
            st.st_dev == kept.device && st.st_ino == kept.inode;
 }
 
-// The kept folder of a path, if any.
-bool FindKept(const std::string& key, KeptFolder* kept) {
-    const std::lock_guard<std::mutex> hold(g_keptLock);
-    const auto it = g_kept.find(key);
-    if (it == g_kept.end()) return false;
-    *kept = it->second;
-    return true;
+// The node of a component below its parent's, with the folder kept there;
+// null when none is.
+KeptNode* FindKept(const KeptNode& parent, const std::string& name, KeptFolder* kept) {
+    const std::shared_lock<std::shared_mutex> hold(g_keptLock);
+    const auto it = parent.children.find(name);
+    if (it == parent.children.end() || it->second->folder.fd < 0) return nullptr;
+    *kept = it->second->folder;
+    return it->second.get();
+}
+
+// Goes down from *node as far as folders are kept, all under one lock. Gives
+// the last one's descriptor; *node and *pos are then just behind it.
+int DescendKept(std::string_view folder, KeptNode** node, size_t* pos) {
+    int current = AT_FDCWD;
+    size_t next = *pos;
+    std::string part;
+    const std::shared_lock<std::shared_mutex> hold(g_keptLock);
+    while (NextComponent(folder, &next, &part)) {
+        const auto it = (*node)->children.find(part);
+        if (it == (*node)->children.end() || it->second->folder.fd < 0) break;
+        *node = it->second.get();
+        *pos = next;
+        current = (*node)->folder.fd;
+    }
+    return current;
 }
 
 // A folder opened afresh takes the place of the kept one, which another
 // thread may still be using.
-void Keep(const std::string& key, const KeptFolder& folder) {
-    const std::lock_guard<std::mutex> hold(g_keptLock);
-    const auto [it, added] = g_kept.emplace(key, folder);
-    if (!added) {
-        g_retired.push_back(it->second.fd);
-        it->second = folder;
-    }
-}
-
-void Forget(const std::string& key) {
-    const std::lock_guard<std::mutex> hold(g_keptLock);
-    const auto it = g_kept.find(key);
-    if (it == g_kept.end()) return;
-    g_retired.push_back(it->second.fd);
-    g_kept.erase(it);
+KeptNode* Keep(KeptNode* parent, const std::string& name, const KeptFolder& folder) {
+    const std::lock_guard<std::shared_mutex> hold(g_keptLock);
+    g_opened.push_back(folder.fd);
+    std::unique_ptr<KeptNode>& node = parent->children[name];
+    if (!node) node = std::make_unique<KeptNode>();
+    node->folder = folder;
+    return node.get();
+}
+
+void Forget(KeptNode* node) {
+    const std::lock_guard<std::shared_mutex> hold(g_keptLock);
+    node->folder.fd = -1;
 }
 
 // The walk of OpenParentFolder through the kept folders. The lock is taken
 // for the lookups only: the workers' walks do not wait for each other's calls.
-FolderFd WalkKept(const std::string& folder, FolderWalk walk) {
+FolderFd WalkKept(std::string_view folder, FolderWalk walk) {
     int current = AT_FDCWD;
-    std::string key;
+    KeptNode* node = &g_kept;
     size_t pos = 0;
+    if (walk == FolderWalk::Plain) current = DescendKept(folder, &node, &pos);
     std::string part;
     while (NextComponent(folder, &pos, &part)) {
-        key += key.empty() ? part : "/" + part;
         KeptFolder kept{};
-        const bool found = FindKept(key, &kept);
-        if (found && (walk == FolderWalk::Plain || StillTheKept(current, part, kept))) {
+        KeptNode* const known = FindKept(*node, part, &kept);
+        if (known != nullptr &&
+            (walk == FolderWalk::Plain || StillTheKept(current, part, kept))) {
+            node = known;
             current = kept.fd;
             continue;
         }
@@ -114,7 +145,7 @@
         if (next < 0) {
             // Gone, or a link now: nothing may go into the folder kept for it.
             const int error = errno;
-            if (found) Forget(key);
+            if (known != nullptr) Forget(known);
             errno = error;
             return FolderFd();
         }
@@ -123,7 +154,7 @@
             close(next);
             return FolderFd();
         }
-        Keep(key, KeptFolder{next, st.st_dev, st.st_ino});
+        node = Keep(node, part, KeptFolder{next, st.st_dev, st.st_ino});
         current = next;
     }
     return FolderFd::Borrowed(current);
@@ -135,21 +166,21 @@
 
 KeptFolders::~KeptFolders() {
     g_keeping.store(false, std::memory_order_release);
-    const std::lock_guard<std::mutex> hold(g_keptLock);
-    for (const auto& [path, kept] : g_kept) close(kept.fd);
-    for (const int fd : g_retired) close(fd);
-    g_kept.clear();
-    g_retired.clear();
+    const std::lock_guard<std::shared_mutex> hold(g_keptLock);
+    for (const int fd : g_opened) close(fd);
+    g_opened.clear();
+    g_kept.children.clear();
 }
 
 FolderFd OpenParentFolder(const std::string& native, std::string* leaf, FolderWalk walk) {
     const size_t slash = native.find_last_of('/');
     *leaf = slash == std::string::npos ? native : native.substr(slash + 1);
     if (slash == std::string::npos) return FolderFd(AT_FDCWD);
-    const std::string folder = native.substr(0, slash + 1);
     if (native[0] == '/') {
-        return FolderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
+        const std::string absolute = native.substr(0, slash + 1);
+        return FolderFd(open(absolute.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    const std::string_view folder = std::string_view(native).substr(0, slash + 1);
     if (g_keeping.load(std::memory_order_acquire)) return WalkKept(folder, walk);
     FolderFd current(AT_FDCWD);
     size_t pos = 0;
